The base filter tests say too little when a filter is refused. If a filter that should be accepted is turned down, the failure does not give the refusal's reason as readable text. A refusal case with no fixed message passes on any answer, even a blank one or the request to confirm the global log stream, and either would mislead the user. Make these failures state the reason, and make such cases insist on a real one. The refusal test should also show that the stream keeps running and the window keeps the entries it holds.

applyBaseFilter answers with an optional QString: nothing when it takes the filter, and a message when it turns it down. That message is the only explanation the user gets, so it is also the most useful thing a failing test can show. The present checks treat it as little more than a flag, and that costs something both when a filter is wrongly refused and when it is refused for the wrong reason.

The first weakness is in the checks that expect acceptance. They compare the result with std::nullopt through EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer of its own for QString, so on a mismatch it probably treats the string as a container and lists its characters as small objects. Whoever reads the failure learns that a filter was refused, but has to run the test again under a debugger to learn why.

The second weakness is in the refusal test, and it concerns what is checked, not how it is printed. RefusalCase has an optional message, and its comment says that an absent one means any message. The test body follows that literally: ASSERT_TRUE(message) only asks that the optional is engaged, and the comparison is skipped when c.message is empty. A refusal with no words in it therefore satisfies the case.

Take a case whose filter is the raw text "subsystem ==", with allowUnfiltered false and no expected message. If applyBaseFilter answers with an empty QString, the present lines pass, because the optional holds a value. If it answers "Confirm using the global log stream.", they pass too, although that text sends the user to a confirmation that does nothing for a broken predicate. Under the new lines both answers fail, the first as a blank message and the second as a refusal for the missing confirmation.

I want the outcome expressed as a GoogleTest AssertionResult, since that type carries its own explanation into the failure output. isAccepted succeeds on an empty optional and otherwise quotes the message through toStdString. If the " TRUEPREDICATE " filter with confirmation were refused with the confirmation text, the failure would read: refused with "Confirm using the global log stream.". For an accepted filter the outcome is the same as under the comparison with std::nullopt, so no check becomes weaker.

isRefused is the counterpart and takes the expected message as well. It distinguishes an accepted filter, a wrong fixed message, a blank message and a request for confirmation, and each gets its own failure text. When a fixed message is expected, the comparison is still exact equality, as it is now. Only the open cases get new demands, and I keep those to two that hold for any sensible reason.

Another way would be to write the exact syntax message into the table. I decide against it, because that text probably comes from the predicate validator, and pinning its wording here would tie this test to a component it is not about. A PrintTo overload for QString would be another option, but GoogleTest finds such functions by argument lookup, so it would have to live in the global namespace next to QString. It could then clash with a printer defined elsewhere, and it would do nothing about the blank message.

For the confirmation text I compare with WindowViewModel::confirmGlobalStreamText, which the session class declares as a public constant. The helper wants to know whether the answer is that particular request, whatever its wording, so the constant is the right reference. Cases that expect fixed wording still bring their own text through c.message, and a change of wording is caught there.

The refusal test also claims that the window is left as it was, yet it never gives the window anything to lose apart from its document. After startStreaming no entry is fed, so a refusal that emptied the session buffer would go unnoticed. I feed one entry before taking the copy of the document, and assert that the buffer is not empty, since otherwise the later comparison could succeed with two empty lists. With entry "1" held, the list of IDs must still be "1" after the refusal, and a cleared buffer gives an empty list and fails.

I add a check of isStreaming for the same reason. A refusal that stopped the stream without opening another would not show in the document, in the edited mark or in the pending save. The session header states that nothing has changed when a message comes back, so both expectations follow from the documented behaviour. Feeding moves the manual clock only by the flush delay, and taking in an entry should not touch the document, so the checks on hasUserEdits and isSavePending should still hold.

One detail of control flow changes on purpose. ASSERT_TRUE(message) has to stop the test at present, because the message is dereferenced right after it. With isRefused nothing is dereferenced in the test body, so I use EXPECT_TRUE and let the remaining checks run. If a filter is wrongly accepted, the same run then also reports whether the document changed and whether the entries were lost, which is useful when looking for the cause. In the test that edits a filter already in place, the first application keeps its ASSERT form, because the later steps make no sense without it.

The comment on RefusalCase has to change with this, since an absent message no longer means that any message will do. What remains to be confirmed by running the suite is that the message for broken raw text is neither blank nor the confirmation request. The header promises that the message says why the filter was refused, so I expect that to hold without any change to the session itself.

@@ -27,6 +27,38 @@
     config.usesRawPredicate = true;
     config.rawPredicate = text;
     return config;
+}
+
+// Checks the answer of applyBaseFilter for a filter that has to be accepted. GoogleTest has no
+// printer of its own for QString, so a refusal is quoted here as plain text.
+::testing::AssertionResult isAccepted(const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << refusal->toStdString() << '"';
+}
+
+// Checks the answer for a filter that has to be refused. Without an expected message the wording
+// is open, but the answer must say something, and it must not ask for the confirmation: that
+// would send the user after the wrong problem.
+::testing::AssertionResult isRefused(
+    const std::optional<QString> &refusal, const std::optional<QString> &expected)
+{
+    if (!refusal)
+        return ::testing::AssertionFailure() << "accepted, though it has to be refused";
+    if (expected) {
+        if (*refusal == *expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << refusal->toStdString()
+                                             << "\" instead of \"" << expected->toStdString() << '"';
+    }
+    if (refusal->trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "refused with a blank message";
+    if (*refusal == WindowViewModel::confirmGlobalStreamText) {
+        return ::testing::AssertionFailure()
+            << "refused for a missing confirmation and not for the filter itself";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionBaseFilter, ANarrowingFilterIsStoredAndTheLiveStreamRestartsEmpty)
@@ -45,7 +77,7 @@
     ASSERT_FALSE(session->sessionEventBuffer().isEmpty());
 
     const FieldConfig filter = subsystemFilter(QStringLiteral("com.example.net"));
-    EXPECT_EQ(session->applyBaseFilter(filter, false), std::nullopt);
+    EXPECT_TRUE(isAccepted(session->applyBaseFilter(filter, false)));
 
     EXPECT_EQ(session->document().basePredicate, compiledPredicate(filter));
     EXPECT_FALSE(session->document().baseUsesGlobalLogStream);
@@ -68,7 +100,8 @@
     const char *name;
     FieldConfig filter;
     bool allowUnfiltered;
-    std::optional<QString> message; // absent: any message
+    // Absent where the wording is left open; isRefused still asks for a reason then.
+    std::optional<QString> message;
 };
 
 // GoogleTest finds PrintTo by argument lookup and uses it in failure output, so a failing case
@@ -86,14 +119,17 @@
     SessionHarness h;
     auto session = h.make(liveDocument());
     session->startStreaming();
+    h.feed(*session, {entry("1")});
+    const QStringList held = idsOf(session->sessionEventBuffer());
+    // With nothing held, the check that a refusal keeps the entries would pass on its own.
+    ASSERT_FALSE(held.isEmpty());
     const WindowState before = session->document();
 
-    const auto message = session->applyBaseFilter(c.filter, c.allowUnfiltered);
-    ASSERT_TRUE(message);
-    if (c.message) {
-        EXPECT_EQ(*message, *c.message);
-    }
+    // Not fatal: if the filter is accepted after all, the checks below show what it changed.
+    EXPECT_TRUE(isRefused(session->applyBaseFilter(c.filter, c.allowUnfiltered), c.message));
     EXPECT_EQ(session->document(), before);
+    EXPECT_EQ(idsOf(session->sessionEventBuffer()), held);
+    EXPECT_TRUE(session->isStreaming());
     EXPECT_FALSE(session->hasUserEdits());
     EXPECT_FALSE(session->isSavePending());
     // This is the stream that startStreaming opened; a refused filter must not replace it with a
@@ -118,8 +154,8 @@
     auto session = h.make(liveDocument());
     // Passing true gives the confirmation that the cases in the refusal table lack. The text is
     // trimmed before it is stored: " TRUEPREDICATE " comes back as "TRUEPREDICATE" below.
-    EXPECT_EQ(
-        session->applyBaseFilter(rawFilter(QStringLiteral(" TRUEPREDICATE ")), true), std::nullopt);
+    EXPECT_TRUE(isAccepted(
+        session->applyBaseFilter(rawFilter(QStringLiteral(" TRUEPREDICATE ")), true)));
     EXPECT_TRUE(session->document().baseUsesGlobalLogStream);
     EXPECT_TRUE(session->document().baseFieldConfig.usesRawPredicate);
     EXPECT_EQ(session->document().baseFieldConfig.rawPredicate, QStringLiteral("TRUEPREDICATE"));
@@ -146,8 +182,8 @@
     // Clears before applying, so the check on laneArchiveCleared looks at a window that has been
     // cleared and not at a fresh one.
     session->clearBuffers();
-    EXPECT_EQ(session->applyBaseFilter(subsystemFilter(QStringLiteral("com.other")), false),
-        std::nullopt);
+    EXPECT_TRUE(isAccepted(
+        session->applyBaseFilter(subsystemFilter(QStringLiteral("com.other")), false)));
     EXPECT_TRUE(session->laneArchiveCleared().isEmpty());
     EXPECT_TRUE(h.streamer->hostStreams().isEmpty());
     EXPECT_FALSE(session->document().baseUsesGlobalLogStream);
@@ -245,7 +281,7 @@
     auto session = h.make(liveDocument());
     FieldConfig filter = subsystemFilter(QStringLiteral("com.example.net"));
     filter.messageTypes = {LogLevel::Error, LogLevel::Fault};
-    ASSERT_EQ(session->applyBaseFilter(filter, false), std::nullopt);
+    ASSERT_TRUE(isAccepted(session->applyBaseFilter(filter, false)));
     ASSERT_TRUE(session->isStreaming());
     // Counted after the first filter is in place, because applying it may open a stream of its
     // own; the later check is relative to this number.
@@ -255,7 +291,7 @@
 
     FieldConfig edited = filter;
     c.edit(edited);
-    EXPECT_EQ(session->applyBaseFilter(edited, false), std::nullopt);
+    EXPECT_TRUE(isAccepted(session->applyBaseFilter(edited, false)));
 
     EXPECT_EQ(session->document().baseFieldConfig.logLevelsCompact, edited.logLevelsCompact);
     EXPECT_EQ(session->document().baseFieldConfig.messageTypes, edited.messageTypes);
